The walk in CTreeRows::Build is hard to follow and risky to change. A single position takes several turns of the loop, spread over six stages. Code that touches the current frame after a push may use a dangling reference, and the place for a co-box's boxes is reported back from one frame to another. Please rewrite the walk so that an ordinary position is dealt with in one turn and these hazards are gone. Rows, their order, parents and texts must stay as they are, also for repeated positions and very deep charts. A position's assistants may be fetched together when it is visited.

Build imitates recursion with a stack of SFrame objects, and each frame is a small state machine. A frame moves from kStageStart through the assistants, then through either the subordinates or the co-managed boxes and the co-box, and finally to kStageDone. Even a position with nothing below it needs four turns: one to add its row, one to find that no assistant is left, one to find that no subordinate is left, and one to be popped.

The first hazard is the line that takes `SFrame& frame = stack.back()`. Any push can reallocate the vector, so every case has to update stage and index first, push last, and not touch the frame afterwards. The present cases do respect this rule, so I am not fixing a crash. However, only a comment protects the rule, and someone who adds a statement after a push gets undefined behaviour that shows up only when the vector happens to grow.

The second awkward part is the anchor. The boxes of a co-box hang under the row of the last co-managed subordinate. To learn that row, the manager's frame pushes each subordinate with wantsResult set, and the popped child writes its target into `stack.back().anchor`. A skipped position never gets a frame, so the push lambda has to write the anchor itself in that case. One fact is therefore delivered from two places, and each place relies on the caller being on top of the stack.

What makes a simpler walk possible is that this result does not depend on the subtree at all. The value reported is target, which is the child's own row or, without one, the row above it. That is known as soon as the child is visited. Nothing has to be reported upwards if the last co-managed subordinate carries the co-box with it and schedules it once its own row is known.

So I let the stack hold work that is still to be done, not calls that are in progress. A turn moves the topmost frame out of the vector, pops it, and pushes whatever follows from it in reverse order, so that the first item comes off first. The frame is then a local value, and no push can invalidate it. For an ordinary position the order is the co-box it carries, then its subordinates from last to first, then its assistants from last to first. That yields assistants, subordinates and finally the carried co-box, which is the order the outline needs.

The group row is the one thing that cannot be settled in the first turn. Rows are numbered as they are added, and pre-order wants the group row after the complete subtrees of the assistants. A position with a co-box therefore puts its own frame back with stage kStageCoManaged, beneath the assistants, and gets a second turn. Two stages remain out of six. Before the frame goes back, parentRow is set to the row that the position's boxes go under, so own is no longer needed as a field.

In the second turn I add the group row, take the first co-box out of the list and run through the subordinates backwards. The first one met that is not a co-box is the last co-managed one, and it receives the co-box by move. XPtr leaves a moved-from pointer null, so the others receive nothing. If there is no co-managed subordinate, the co-box is still in hand after the loop and is pushed under the manager's row, which is what the initial `frame.anchor = target` gives today. Later co-boxes stay out of the outline, as they do now.

I also consider plain recursion, which would be the shortest form. It would bring back the problem that the comment above Build warns about, a very long chain of positions exhausting the call stack. Another option is to keep the stages and address frames by index. That would cure the dangling reference but leave the stages and the two-way anchor reporting in place, so I prefer the work list.

Take a manager with assistant A, co-managed subordinates B and C, and a co-box D whose only child is E, where everyone but D shows a row. Today the manager gets row 0, A row 1, the group row 2, B row 3 and C row 4. C's result sets the anchor to 4, so E becomes row 5 under row 4. With the new walk the manager's second turn waits below A and then adds row 2. C takes D along, gets row 4 and pushes D under it. D shows no row, so E again becomes row 5 under row 4.

Now let C be the same position as A. At present the lambda finds C in seen and sets the anchor to the group row 2, so E becomes row 4 with parent 2. In the new walk the check moves to the moment the frame is taken off. The insertion into seen fails, and the carried D is pushed under the frame's parentRow, which is also 2. E becomes row 4 with parent 2 once more.

The moment at which a position counts as seen matters for such repeats. If I marked positions when they are pushed, a subordinate waiting on the stack could suppress an occurrence of itself deeper inside an assistant's subtree, although that occurrence comes first in pre-order. Marking them when they are taken off keeps the present rule that the first occurrence in display order gets the row, and it still ends the walk when the links form a circle.

Lifetimes need care, because a frame now disappears before the boxes below its position are handled. A position that shows no row is not kept by m_holds, so it could be released while seen still contains its address, and a new object at that address would be mistaken for a repeat. Probably the chart keeps its positions alive anyway, but I don't want the walk to depend on that. A local vector named visited holds each position until Build returns. It also keeps the raw position pointer valid while the assistants are fetched after the frame has been put back.

One difference can be noticed from outside. All assistants of a position are now fetched in its first turn, from last to first, instead of one at a time between their subtrees. For a chart that does not change during Build this gives the same rows, and the reader is still called when a row is added, in row order. Null assistants are ignored by push, and a negative assistant count makes the loop run zero times, so the clamped copy in the frame can go.

Tests should pin down the parent and the order of the rows for the two charts above, and for a manager whose only subordinate is a co-box, where the co-box's boxes belong under the manager's row after an empty group row. A nested case is worth adding too: the last co-managed subordinate has a co-box of its own, so its second turn must finish before the outer co-box is visited. A circular chart and a long chain would guard termination and stack use.

@@ -20,38 +20,29 @@
 
 namespace {
 
-// Where the walk of one position stands.
+// What a frame of the walk has to do when its turn comes.
 enum EStage : int32_t {
-    // A position goes from start to assistants, then either through its subordinates or, when it
-    // has a co-box, through the co-managed ones and the co-box, and then to done.
+    // A position is dealt with in one turn, at start. Only one with a co-box gets a second turn,
+    // after the subtrees of its assistants, for the group row and what comes below and after it.
     kStageStart,
-    kStageAssistants,
-    kStageSubordinates,
     kStageCoManaged,
-    kStageCoBox,
-    kStageDone,
 };
 
-// Stands in for one recursive call of the walk: it remembers how far a position has got while the
-// positions below it are handled by frames above it on the stack.
+// Work that the walk has still to do: a position to visit, or the second turn of one with a
+// co-box. The topmost frame is next, so what comes first in the outline is pushed last.
 struct SFrame {
     XPtr<XChPosition> position;
+    // The row above the position; in the second turn, the row that the position's boxes go under.
     int32_t parentRow = CTreeRows::kNoRow;
-    // Stays kNoRow when the position shows no row; its boxes then go under parentRow.
-    int32_t own = CTreeRows::kNoRow;
     int32_t stage = kStageStart;
-    // The next assistant or subordinate to visit; it starts again at 0 when the assistants are
-    // through.
-    int32_t index = 0;
-    int32_t assistants = 0;
+    // Filled in the first turn and kept for the second.
     std::vector<std::pair<XPtr<XChPosition>, int32_t>> subordinates;  // with their kinds
     // An index into subordinates, not the child number in the chart, since null children are
     // dropped from that list.
     int32_t firstCoBox = -1;
-    int32_t group = CTreeRows::kNoRow;
-    // Where the co-box's boxes go: the row of the last co-managed subordinate.
-    int32_t anchor = CTreeRows::kNoRow;
-    bool wantsResult = false;  // the frame's result becomes its caller's anchor
+    // Only the last co-managed subordinate carries one: the co-box of its manager, whose boxes
+    // hang under this position's row, after everything else below it.
+    XPtr<XChPosition> coBox;
 };
 
 QString WithoutLineBreaks(QString text)
@@ -138,7 +129,8 @@
 }
 
 // The walk keeps its own stack instead of recursing, so a very long chain of positions can't
-// exhaust the call stack. Each turn of the loop advances the topmost frame by one step.
+// exhaust the call stack. Each turn of the loop takes the topmost frame off and pushes what follows
+// from it in reverse order, so that the frames come off in the order of the outline.
 void CTreeRows::Build(XChPosition* top, const std::vector<int32_t>& fieldIds,
                       const TextReader& reader)
 {
@@ -151,50 +143,54 @@
     // Each position is visited once, which also ends the walk if the links form a circle; a
     // repeated position adds nothing where it turns up again.
     std::unordered_set<XChPosition*> seen;
+    // Keeps the positions in seen alive until the walk ends: a freed address could come back as
+    // another position, which would then be taken for a repeated one.
+    std::vector<XPtr<XChPosition>> visited;
     std::vector<SFrame> stack;
-    int32_t lastResult = kNoRow;
-    auto push = [&](XPtr<XChPosition> position, int32_t parentRow, bool wantsResult) {
-        if (!position || !seen.insert(position.Get()).second) {
-            // A skipped position never gets a frame that could report back, so the caller's anchor
-            // is set here to the row it would have hung under.
-            if (wantsResult) {
-                stack.back().anchor = parentRow;
-            }
+    auto push = [&](XPtr<XChPosition> position, int32_t parentRow, XPtr<XChPosition> coBox) {
+        if (!position) {
             return;
         }
         SFrame frame;
         frame.position = std::move(position);
         frame.parentRow = parentRow;
-        frame.wantsResult = wantsResult;
+        frame.coBox = std::move(coBox);
         stack.push_back(std::move(frame));
     };
-    // The top has no caller, so it must not ask for a result: the stack is still empty here.
-    push(XPtr<XChPosition>(top), kNoRow, false);
+    push(XPtr<XChPosition>(top), kNoRow, nullptr);
     while (!stack.empty()) {
-        // A push can move the stack's storage and leave this reference dangling, so each case
-        // updates its stage and index before pushing and doesn't touch the frame afterwards.
-        SFrame& frame = stack.back();
+        // The frame is moved out before anything is pushed, so no push can invalidate it.
+        SFrame frame = std::move(stack.back());
+        stack.pop_back();
         XChPosition* position = frame.position.Get();
-        // A position without a row of its own passes its boxes on to the row above it.
-        const int32_t target = frame.own != kNoRow ? frame.own : frame.parentRow;
         switch (frame.stage) {
             case kStageStart: {
+                // Checked here and not in push, so that of two occurrences the one that comes
+                // first in the outline gets the row.
+                if (!seen.insert(position).second) {
+                    // A co-box carried by a repeated position goes where that position would have
+                    // hung.
+                    push(std::move(frame.coBox), frame.parentRow, nullptr);
+                    break;
+                }
+                visited.push_back(frame.position);
+                // A position without a row of its own passes its boxes on to the row above it.
+                int32_t target = frame.parentRow;
                 // Without a column there is nothing to show a row in.
                 if (IsKindCode2To4(position) && m_columns > 0) {
-                    frame.own = AddRow(position, frame.parentRow);
+                    target = AddRow(position, frame.parentRow);
                     for (int32_t c = 0; c < m_columns; ++c) {
-                        m_texts[static_cast<size_t>(frame.own) * static_cast<size_t>(m_columns) +
+                        m_texts[static_cast<size_t>(target) * static_cast<size_t>(m_columns) +
                                 static_cast<size_t>(c)] =
                             reader ? WithoutLineBreaks(
                                          reader(position, fieldIds[static_cast<size_t>(c)]))
                                    : QString();
                     }
                 }
-                // The children are read once into the frame, so the later stages work on a fixed
+                // The children are read once into the frame, so a second turn works on the same
                 // list; negative counts are taken as 0.
                 int32_t assistants = 0;
                 const int32_t count = std::max(position->GetChildCount(assistants), 0);
-                frame.assistants = std::max(assistants, 0);
                 frame.subordinates.reserve(static_cast<size_t>(count));
                 for (int32_t j = 0; j < count; ++j) {
                     XPtr<XChPosition> child;
@@ -209,69 +205,46 @@
                     }
                     frame.subordinates.emplace_back(std::move(child), kind);
                 }
-                frame.stage = kStageAssistants;
-                frame.index = 0;
+                // From here on the last in the outline is pushed first. A carried co-box waits
+                // until everything below this position is complete.
+                push(std::move(frame.coBox), target, nullptr);
+                if (frame.firstCoBox < 0) {
+                    for (auto it = frame.subordinates.rbegin(); it != frame.subordinates.rend();
+                         ++it) {
+                        push(std::move(it->first), target, nullptr);
+                    }
+                } else {
+                    // The group row may be added only after the subtrees of the assistants are
+                    // complete, as pre-order demands, so the frame goes back beneath them.
+                    frame.parentRow = target;
+                    frame.stage = kStageCoManaged;
+                    stack.push_back(std::move(frame));
+                }
+                for (int32_t j = assistants; j-- > 0;) {
+                    XPtr<XChPosition> assistant;
+                    position->GetAssistant(j, &assistant);
+                    push(std::move(assistant), target, nullptr);
+                }
                 break;
             }
-            // Assistants come before subordinates and before the group row, which is added only
-            // after their subtrees are complete, as pre-order demands.
-            case kStageAssistants:
-                if (frame.index < frame.assistants) {
-                    XPtr<XChPosition> assistant;
-                    position->GetAssistant(frame.index++, &assistant);
-                    push(std::move(assistant), target, false);
-                    break;
-                }
-                frame.index = 0;
-                if (frame.firstCoBox < 0) {
-                    frame.stage = kStageSubordinates;
-                    break;
-                }
-                frame.group = AddRow(nullptr, target);
-                // If there is no co-managed subordinate, the co-box's boxes hang under the
-                // manager's row.
-                frame.anchor = target;
-                frame.stage = kStageCoManaged;
-                break;
-            case kStageSubordinates:
-                if (frame.index < static_cast<int32_t>(frame.subordinates.size())) {
-                    auto& [child, kind] = frame.subordinates[static_cast<size_t>(frame.index++)];
-                    push(child, target, false);
-                    break;
-                }
-                frame.stage = kStageDone;
-                break;
-            case kStageCoManaged:
-                // Every subordinate but the co-boxes goes under the group row, in order.
-                if (frame.index < static_cast<int32_t>(frame.subordinates.size())) {
-                    auto& [child, kind] = frame.subordinates[static_cast<size_t>(frame.index++)];
-                    if (kind != kLinkCoBox) {
-                        // Each finished subordinate overwrites the anchor, so the last one wins:
-                        // with group row 4 and childless co-managed rows 5 and 6, the co-box's
-                        // boxes go under row 6.
-                        push(child, frame.group, true);
-                    }
-                    break;
-                }
-                frame.stage = kStageCoBox;
-                break;
-            case kStageCoBox: {
+            case kStageCoManaged: {
+                const int32_t group = AddRow(nullptr, frame.parentRow);
                 // The first co-box shows no row; its boxes hang under the last co-managed row.
                 // Later co-boxes and their boxes are not shown.
-                frame.stage = kStageDone;
                 XPtr<XChPosition> coBox =
-                    frame.subordinates[static_cast<size_t>(frame.firstCoBox)].first;
-                push(std::move(coBox), frame.anchor, false);
-                break;
-            }
-            default: {
-                lastResult = target;
-                // Read before the pop destroys the frame.
-                const bool wantsResult = frame.wantsResult;
-                stack.pop_back();
-                if (wantsResult && !stack.empty()) {
-                    stack.back().anchor = lastResult;
-                }
+                    std::move(frame.subordinates[static_cast<size_t>(frame.firstCoBox)].first);
+                // Every subordinate but the co-boxes goes under the group row. Going backwards, the
+                // last one is met first and takes the co-box along, which leaves coBox null for the
+                // others: with group row 4 and childless co-managed rows 5 and 6, the co-box's
+                // boxes go under row 6.
+                for (auto it = frame.subordinates.rbegin(); it != frame.subordinates.rend(); ++it) {
+                    if (it->second != kLinkCoBox) {
+                        push(std::move(it->first), group, std::move(coBox));
+                    }
+                }
+                // Still set only if there is no co-managed subordinate; the co-box's boxes then
+                // hang under the manager's row.
+                push(std::move(coBox), frame.parentRow, nullptr);
                 break;
             }
         }
